A pen pass with hidden lines or hatching turned on does geometry work whose result is thrown away. A clipped text shape that is written in the single-stroke font still has its fill cut to its clip, although that fill is neither hatched nor hides anything. The occlusion step also duplicates every shape's strokes, and every cut fill it uses, just before the pass is finished with them. On large drawings this costs time and memory for nothing. Please remove this wasted work. The strokes, pens, report remarks and failures must stay exactly as they are today.

Two costs in this pass grow with the drawing and contribute nothing to its output. The first is in the SeenFills constructor. When its wanted flag is true, the loop calls IntersectAreas for every shape that has both a fill and a seenWithin clip. It does not ask whether anything will read the result. The second is in hideOccluded, which copies strokes[i] into painted[i].strokes for each shape and copies fills[i] into painted[i].fill for each shape not written as text before it calls HideOccluded.

The unread cuts belong to shapes for which writesText is true. RunPenPass promises that with single-stroke text a shape's fill is neither hatched nor hides anything, and hideOccluded already respects this by leaving painted[i].fill empty for such a shape. Polygon intersection is probably among the more expensive operations here, and a document whose labels all sit under one clip pays for it once per filled label. The constructor should therefore apply the same writesText test. For that it needs the PenPassOptions, and once it has them it can work out for itself whether hatchSpacing or occlude asks for cuts at all, so the separate flag can go.

The stroke copy exists for one reason: the later loop calls lengthOf(strokes[i]) on the original strokes to see how much each shape lost. That loop needs one number per shape, not the points. If I measure each shape before the call and keep the length in a vector of doubles, the strokes can be moved into painted. Every slot of strokes is overwritten with the visible result at the end anyway, so the moved-from vectors are never read on the successful path. On failure hideOccluded returns early with the slots emptied, and RunPenPass returns that failure straight away, so the emptied slots are not seen either. The function's comment should still say so.

For fills, a cut is a temporary that SeenFills owns, and hiding is the last step to use it, so it can be moved out. A fill that was never cut still belongs to the caller's const shapes and has to be copied, because PaintedShape holds its fill by value. I considered making PaintedShape refer to fills instead, but that type belongs to the occlusion header and other code may build it. A small take member on SeenFills keeps the change local. Its comment must warn that operator[] no longer gives the cut fill afterwards, and hideOccluded has to receive SeenFills by non-const reference.

As a first example, take a text shape with a fill and a clip, in single-stroke mode with occlude set. Under the present lines IntersectAreas runs once for it, and hideOccluded then skips the fill. Under the new lines the constructor skips the shape and IntersectAreas does not run for it. If options.text is Outline, the same shape is an ordinary filled shape: writesText is false, so its fill is still cut and still hides what lies beneath it.

As a second example, take one shape with a single stroke of 1000 points. At two doubles a point, the present code copies 16,000 bytes of coordinates into painted and keeps both versions alive during HideOccluded. The new code moves the vector and keeps one 8-byte length. If another shape's stroke measures 200 and 150 of it stays visible, whole is 200 and left is 150 either way, so the shape counts as cut.

The reported share cannot drift, because lengthOf is applied to the same points as before and the lengths are added to before in the same index order. Measuring now happens before HideOccluded has rejected bad points, so a length may be NaN for such input. That is harmless, since the function returns the failure before it reads any length.

Tests should pin the results, not the speed. A useful case is a clipped, filled text shape lying over an earlier line with occlude set: the line must stay whole in single-stroke mode and lose its covered part in outline mode. Another is a clipped filled shape with both hatching and occlusion on, because its cut is read by hatching first and moved out afterwards.

@@ -1,8 +1,8 @@
 /*
  * Turns a drawing's shapes into the strokes the pen draws, one slot per shape, in a fixed order of
  * steps. The options are checked first, and a font is loaded only when some shape writes text.
- * Each fill is cut to its shape's clip once, through SeenFills, and that cut serves both hatching
- * and hiding. Hatching fills each slot first, then text strokes or the given strokes are added,
+ * Each fill that hatching or hiding reads is cut to its shape's clip once, through SeenFills, and
+ * that cut serves both. Hatching fills each slot first, then text or the given strokes are added,
  * and last the occlusion step replaces every slot with what stays visible. A TextWriter carries
  * each run's page end point to the next run so that continuing runs chain, and every step appends
  * its remarks to the pass's report.
@@ -28,16 +28,18 @@
 }
 
 // The shapes' fills as far as they are seen: a clipped shape's cut to its
-// clip, the others' as given.
+// clip, the others' as given. The fill of a shape written as text is left
+// uncut, since it is neither hatched nor hides anything.
 class SeenFills {
 public:
-    // Cut only when `wanted` (hatching or hidden lines).
-    SeenFills(const std::vector<PenShape>& shapes, bool wanted)
+    // Cut only when the options ask for hatching or hidden lines.
+    SeenFills(const std::vector<PenShape>& shapes, const PenPassOptions& options)
         : shapes_(shapes), cut_(shapes.size()) {
+        const bool wanted = options.hatchSpacing || options.occlude;
         // With `wanted` false the loop never runs, so every lookup falls back to the shape's own
         // fill. Only a shape with both a fill and a clip gets a cut.
         for (size_t i = 0; wanted && i < shapes.size(); ++i) {
-            if (shapes[i].fill && shapes[i].seenWithin)
+            if (shapes[i].fill && shapes[i].seenWithin && !writesText(shapes[i], options))
                 cut_[i] = IntersectAreas(*shapes[i].fill, *shapes[i].seenWithin);
         }
     }
@@ -45,6 +47,13 @@
     // while both live.
     const std::optional<FillArea>& operator[](size_t i) const {
         return cut_[i] ? cut_[i] : shapes_[i].fill;
+    }
+    // Hands the fill over to its last reader: a cut is moved out, a shape's own fill copied. The
+    // fill must not be looked up or taken again afterwards.
+    std::optional<FillArea> take(size_t i) {
+        if (cut_[i])
+            return std::move(cut_[i]);
+        return shapes_[i].fill;
     }
 
 private:
@@ -209,17 +218,21 @@
 }
 
 // Hides what later fills cover, then reports how many shapes lost length and what share of the
-// total line length went, before replacing every slot with its visible strokes.
-Status hideOccluded(const std::vector<PenShape>& shapes, const SeenFills& fills,
+// total line length went, before replacing every slot with its visible strokes. Uses up the fills;
+// on failure the slots are left empty.
+Status hideOccluded(const std::vector<PenShape>& shapes, SeenFills& fills,
                     const PenPassOptions& options, std::vector<std::vector<Stroke>>& strokes,
                     QStringList& report) {
     std::vector<PaintedShape> painted(shapes.size());
-    for (size_t i = 0; i < shapes.size(); ++i) {
-        // Copied rather than moved, because the original lengths are compared below.
-        painted[i].strokes = strokes[i];
+    std::vector<double> lengths(shapes.size());
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        // Measured before the strokes are moved out, because the original lengths are compared
+        // below.
+        lengths[i] = lengthOf(strokes[i]);
+        painted[i].strokes = std::move(strokes[i]);
         // A shape written as text gets no fill, so it hides nothing.
         if (!writesText(shapes[i], options))
-            painted[i].fill = fills[i];
+            painted[i].fill = fills.take(i);
     }
     Result<std::vector<std::vector<Stroke>>> visible = HideOccluded(painted);
     if (!visible)
@@ -227,7 +240,7 @@
     double before = 0, after = 0;
     qsizetype shapesCut = 0;
     for (size_t i = 0; i < shapes.size(); ++i) {
-        const double whole = lengthOf(strokes[i]), left = lengthOf((*visible)[i]);
+        const double whole = lengths[i], left = lengthOf((*visible)[i]);
         before += whole;
         after += left;
         // A relative tolerance: a shape of length 1000 counts as cut only when it loses more than
@@ -282,7 +295,7 @@
     PenPass pass;
     std::vector<std::vector<Stroke>> strokes(shapes.size());
     // Cuts are made only when hatching or occlusion will read them.
-    const SeenFills fills(shapes, options.hatchSpacing || options.occlude);
+    SeenFills fills(shapes, options);
     if (options.hatchSpacing) {
         if (const Status done = hatchShapes(shapes, fills, options, strokes, pass.report); !done)
             return done.failure();
